The call stack tests check refused pushes past the 64-level cap only through routine pushes and ordinary pops. They never read the number of live refusals that the stack reports. They also leave three situations at the cap untested: an interpreter run that is refused and leaves through the yield pop, a frame reset while a refused routine is live, and a fiber snapshot taken in that state. A miscount in any of these would pop a level that is still running or leave a dead one behind. Please cover these cases and check the reported count.

The stack records at most 64 levels, and a push beyond that is refused. The refused routine still makes its own pop later, so the stack has to remember how many refusals are live and let the matching pops use those up first. `RefusedPushesKeepPopsPaired` pins this for the simplest sequence: it fills the stack, pushes `over65` and `over66`, and expects the first two pops to return `L63` at depth 64 and the third to return `L62` at depth 63.

That test judges the count only by its effects. The stack also reports it directly: `varn_stack_refused` is declared as the number of live refused pushes beyond the cap, and no test calls it. I want the existing sequence to read it at each stage: 2 after the two refused pushes, 1 after `over66` returns and 0 after `over65` returns. If the accounting breaks, the failure then names the wrong number instead of just an unexpected routine name two pops later.

The larger gap is in the other ways in and out of the refused state. An interpreter level is pushed with `varn_stack_push_interp`, and a yielding routine leaves with `varn_stack_pop_yield`. The header promises that the first behaves like a routine push except for the host-called mark, and that the second is identical to `varn_stack_pop`. Nothing checks either promise at the cap, where a separate implementation could easily forget the counter.

So one new case fills the stack and pushes `interp@$C08000` on top. I expect the depth to stay at 64, the refused count to be 1, and `current_routine_name` to be the interpreter's name, since the name and the count are the only things a refused push changes. Level 63 must still be called `L63` and must still be host-called. That last check matters because an interpreter level carries a host-called mark of 0, so a push that wrote over level 63 would show there even if the name survived.

The same case then leaves through `varn_stack_pop_yield` twice. The first call belongs to the refused interpreter run, so it returns `L63` and leaves the depth at 64 with a count of 0. The second removes level 63 itself, returns `L62` and brings the depth to 63. One call would not be enough, because a yield pop that never removed a level at the cap would still pass the first half.

The reset needs a case of its own. `varn_stack_reset` empties the stack at every frame start, and a refusal that survived it would no longer belong to any routine. Suppose a count of 1 is left over and a routine called `fresh` is pushed on the emptied stack. Its pop would then be spent on the stale refusal, return `fresh` instead of `(none)`, and leave the depth at 1. The new case checks that the count is 0 straight after the reset, and then makes exactly that push and pop, expecting `(none)` and depth 0.

The snapshot is where a lost count would do the most harm. Fibers carry the stack across a switch in a `VarnCallStackSnapshot`, which has a `refused` field beside `depth`. The existing round trip uses two levels, far below the cap, so that field is 0 throughout and a restore that ignored it would pass. With two refusals live and the field dropped, the restored stack would have depth 64 and count 0. The pop made by `over66` would then remove level 63 and return `L62`, although `L63` is still running.

The new snapshot case therefore takes its snapshot with `over65` and `over66` live and checks that the record holds depth 64 and 2 refusals. It then resets the stack and runs a `host` routine in between, as the host side of a fiber switch would. That pop must return `(none)`, which also shows that the snapshot left nothing behind after the reset. After the restore I expect depth 64, count 2 and `over66` as the current name, followed by the same pops as in the direct test: `L63`, `L63`, then `L62` at depth 63.

Four tests now need a full stack, and at present the loop that builds one, together with its two static arrays, sits inside `RefusedPushesKeepPopsPaired`. Copying it three times would bury the few lines that differ, so I move it into the fixture as `push_to_cap`. The names `L0` to `L63` and the entry S values stay as they are, because the existing test compares level 63 against both. The pointer array is not needed, since each pointer can come straight from its string at the moment of the push.

The strings have to remain static, because the stack stores the `const char*` it is given and does not copy the text. A local array would leave dangling names as soon as the helper returned. Several tests reuse the same static array, which is safe here: each name gets the same text every time, and each test fills the stack only once, after the fixture has reset the fakes. I leave the depth assertion in the existing test rather than in the helper, because an `ASSERT_EQ` inside a helper returns only from the helper and does not stop the test.

I considered building the capped state by filling a `VarnCallStackSnapshot` by hand and restoring it, which would avoid 64 pushes. But that would take for granted the very field the snapshot case is meant to check, and it would skip the refusal path for the interpreter case. Real pushes are cheap, and they exercise the code a program would go through.

There are two things I deliberately do not pin. One is what a restore does with a damaged `refused` value, such as a negative one, because the header does not state a rule for it. The other is the behaviour with `ORVIK_STACK_CAP_ABORT` set, since a push at the cap then aborts instead of being refused. The new cases rely on that variable being absent, just as the existing refusal test does.

@@ -17,6 +17,15 @@
         g_cpu.S = s;
         g_cpu.hrv = hrv;
         varn_stack_push(name);
+    }
+    // Fills the stack to the cap with levels L0 to L63. The strings are static because the stack
+    // keeps the pointers and does not copy the names.
+    void push_to_cap() {
+        static std::string names[VARN_STACK_LEVELS];
+        for (int k = 0; k < VARN_STACK_LEVELS; ++k) {
+            names[k] = "L" + std::to_string(k);
+            push(names[k].c_str(), uint16_t(0x1F00 - 2 * k), HRV_JSR);
+        }
     }
 };
 
@@ -129,13 +138,7 @@
 // Past 64 levels a push is refused; the refused routine's own pop must not
 // take away the level of the routine that is still running beneath it.
 TEST_F(VarnStack, RefusedPushesKeepPopsPaired) {
-    static const char* names[VARN_STACK_LEVELS];
-    static std::string storage[VARN_STACK_LEVELS];
-    for (int k = 0; k < VARN_STACK_LEVELS; ++k) {
-        storage[k] = "L" + std::to_string(k);
-        names[k] = storage[k].c_str();
-        push(names[k], uint16_t(0x1F00 - 2 * k), HRV_JSR);
-    }
+    push_to_cap();
     ASSERT_EQ(varn_stack_depth(), 64);
     // A refused push still sets current_routine_name. Two are made so that the refusals have to be
     // counted, not just flagged: the first two pops leave the depth at 64 and return L63, and the
@@ -145,6 +148,7 @@
     EXPECT_EQ(varn_stack_depth(), 64);
     EXPECT_STREQ(current_routine_name, "over66");
     EXPECT_STREQ(varn_stack_name(63), "L63");
+    EXPECT_EQ(varn_stack_refused(), 2);
     // The refused routines have no level: the prologue's entry-S update and
     // the handshake's tail mark must not land on level 63.
     varn_stack_set_entry_s(0x1111);
@@ -155,9 +159,28 @@
     EXPECT_EQ(varn_stack_entry_s(63), uint16_t(0x1F00 - 2 * 63));
     EXPECT_EQ(varn_stack_tail(63), 0);
     EXPECT_STREQ(varn_stack_pop(), "L63");  // over66 returns
+    EXPECT_EQ(varn_stack_refused(), 1);
     EXPECT_STREQ(varn_stack_pop(), "L63");  // over65 returns
+    EXPECT_EQ(varn_stack_refused(), 0);
     EXPECT_EQ(varn_stack_depth(), 64);
     EXPECT_STREQ(varn_stack_pop(), "L62");  // L63 returns
+    EXPECT_EQ(varn_stack_depth(), 63);
+}
+
+// An interpreter run past the cap is refused like a routine, and a yield leaves through its own
+// pop; both must keep the count. Level 63 stays host-called, which an interpreter level is not.
+TEST_F(VarnStack, InterpreterPushAndYieldPopKeepTheRefusedCount) {
+    push_to_cap();
+    varn_stack_push_interp("interp@$C08000");
+    EXPECT_EQ(varn_stack_depth(), 64);
+    EXPECT_EQ(varn_stack_refused(), 1);
+    EXPECT_STREQ(current_routine_name, "interp@$C08000");
+    EXPECT_STREQ(varn_stack_name(63), "L63");
+    EXPECT_EQ(varn_stack_host_called(63), 1);
+    EXPECT_STREQ(varn_stack_pop_yield(), "L63");  // the interpreter run leaves
+    EXPECT_EQ(varn_stack_refused(), 0);
+    EXPECT_EQ(varn_stack_depth(), 64);
+    EXPECT_STREQ(varn_stack_pop_yield(), "L62");  // L63 leaves
     EXPECT_EQ(varn_stack_depth(), 63);
 }
 
@@ -259,6 +282,19 @@
     EXPECT_FALSE(interp_nested_active());
 }
 
+// A refusal that outlived the reset would use up the first pop after it, and the level pushed since
+// would stay behind.
+TEST_F(VarnStack, ResetForgetsRefusedPushes) {
+    push_to_cap();
+    push("over65", 0x1E00, HRV_JSR);
+    ASSERT_EQ(varn_stack_refused(), 1);
+    varn_stack_reset();
+    EXPECT_EQ(varn_stack_refused(), 0);
+    push("fresh", 0x1F00, HRV_JSR);
+    EXPECT_STREQ(varn_stack_pop(), "(none)");
+    EXPECT_EQ(varn_stack_depth(), 0);
+}
+
 TEST_F(VarnStack, SnapshotRoundTripsEveryItem) {
     // Pins the snapshot's size, so a layout change that alters it shows up here.
     EXPECT_EQ(varn_stack_snapshot_size(), 872u);
@@ -295,6 +331,31 @@
     EXPECT_EQ(kind, HRV_TAIL_RETURN);
 }
 
+// A fiber can be switched away while refused routines are live, so their count travels with the
+// levels: after the restore their pops must still leave level 63 alone.
+TEST_F(VarnStack, SnapshotCarriesRefusedPushes) {
+    push_to_cap();
+    push("over65", 0x1E00, HRV_JSR);
+    push("over66", 0x1DFE, HRV_JSR);
+    VarnCallStackSnapshot snap{};
+    varn_stack_snapshot(&snap);
+    EXPECT_EQ(snap.depth, 64);
+    EXPECT_EQ(snap.refused, 2);
+
+    varn_stack_reset();
+    push("host", 0x0100, HRV_NONE);
+    EXPECT_STREQ(varn_stack_pop(), "(none)");
+
+    varn_stack_restore(&snap);
+    EXPECT_EQ(varn_stack_depth(), 64);
+    EXPECT_EQ(varn_stack_refused(), 2);
+    EXPECT_STREQ(current_routine_name, "over66");
+    EXPECT_STREQ(varn_stack_pop(), "L63");
+    EXPECT_STREQ(varn_stack_pop(), "L63");
+    EXPECT_STREQ(varn_stack_pop(), "L62");
+    EXPECT_EQ(varn_stack_depth(), 63);
+}
+
 // A depth outside 0 to 64 is brought to the nearer limit, 1000 to 64 and -5 to 0, since a raw
 // value would index outside the levels.
 TEST_F(VarnStack, RestoreClampsADamagedDepth) {
